Reading a typed date or time runs regular expressions and then copies each matched number into a new string just to convert it. A month-first date fails a whole year-first match before its own is tried. The entry form, the log session and the contact list all go through this parsing, and the rule for each form is buried in pattern syntax. Rework the date and time parsing so that it reads the text once, without regular expressions or temporary strings. The same text must be accepted and refused as today, with the same resulting dates and times.

The two parse functions do a small job with heavy tools. `parseTypedDate` trims the text into a new `QString`, tries `yearFirst`, and tries `monthFirst` only if that fails. Each number then comes out through `captured`, which builds a string that exists only to be passed to `toInt`. `parseTypedTime` does the same with `form`, and calls `captured(3)` twice when seconds are present. The static patterns avoid recompiling, but the match objects and the temporary strings are created again on each call.

This matters because the functions are not used only when an operator presses a key. `LogSession.cpp` parses the date and time fields of a later and an earlier contact, and `ContactList.cpp` parses stored fields as well. Those calls probably repeat across a whole log, so the cost per call is worth reducing. I have no measurement, so I treat speed as a benefit and not as a promise. The clearer gain is that the form rules become ordinary conditions instead of a backreference and nested groups.

The dates and times have one shape in common: up to three runs of digits, with the same separator between them. So one helper, `splitFields`, can walk the trimmed text once and record the separator, the index of the last field, and a value and a digit count per field. The digit counts have to be kept, because the value 24 alone does not say whether the year was typed as `24` or as `0024`. The two-digit pivot at 70 depends on that difference.

I considered keeping the expressions and reading the captures as views. That removes some temporary strings, but it keeps the failed first match for month-first dates and leaves the rules in pattern syntax. `QDate::fromString` with a list of formats is worse, because its treatment of digit counts and two-digit years is not the one written here, and I would have to fence it in with extra checks. A single split followed by explicit conditions keeps the decisions in this code.

The splitter has to be as strict as the anchored patterns. `\d` without the Unicode properties option matches only ASCII digits, so I test the range `0` to `9` and do not use `QChar::isDigit`, which also accepts other scripts. `insertTimeColon` already makes exactly this test in a lambda, so both can use one `isAsciiDigit`. A separator that differs from the first one, or a third separator, makes the splitter return an empty result. Its null separator matches none of the forms, so the caller refuses the text.

The length of a run needs a limit too. The longest field in any form is a four-digit year, so a fifth digit in one field also returns the empty result. This matches what the patterns refuse, and it means that the accumulated `int` never exceeds 9999, however long the typed text is. Trimming a `QStringView` strips the same outer whitespace as `QString::trimmed`, but without a copy. The view refers to the caller's string, which stays alive for the whole call.

Empty fields are the subtle case. For dates I only need an upper bound of two digits on month and day: an empty field has the value 0, and `QDate` has no month 0 or day 0, so `2024//5` still ends at the `isValid` check. Times are different, because hour 0 is midnight. `:30` must therefore be refused by an explicit lower bound on the hour's digit count. Likewise `9:30:` has a third field with no digits, so it is refused on `last` and the digit count, and is not read as zero seconds.

Take `2/30/24`. Today `yearFirst` fails, `monthFirst` captures `2`, `30` and `24`, the year becomes 2024, and `QDate(2024, 2, 30)` is invalid, so the result is `nullopt`. With the split, the values are 2, 30 and 24 and the digit counts are 1, 2 and 2, with a slash as separator. The month-first branch builds the same invalid date and the result is again `nullopt`. For `9:30`, both ways construct `QTime(9, 30, 0)`; after the split, `last` is 1 and the third value is still its initial 0.

The public signatures stay as they are, so `ContactEntry.cpp` and the other callers need no change. Three comments would become false, since they speak of regular expressions or of patterns, so they have to be reworded along with the code. The `QRegularExpression` include gives way to `QStringView`, while `<algorithm>` stays for the `std::all_of` in `insertTimeColon`.

Tests should pin the boundaries where a hand-written splitter could drift from the patterns. For dates these are `2024/1-5`, `1-2-24`, `2024//5`, `12345/1/1` and `1/2/024`, all refused, with `1/2/69` giving 2069 and `1/2/70` giving 1970. For times they are `:30`, `9:3`, `9:30:`, `9:30:5`, `24:00` and `9:30:15:1`, all refused, next to `9:30` and `09:30:15`, which are accepted. Text with outer spaces should still parse, and digits from another script should still be refused.

@@ -1,33 +1,69 @@
 /*
- * Parses the few typed date and time forms with anchored regular expressions, then lets QDate and
+ * Parses the few typed date and time forms by splitting them into digit fields, then lets QDate and
  * QTime reject impossible values. Accepted values are rendered in a fixed stored form, and the
  * normalise functions chain the parse and the render.
  */
 #include "log/TypedDateTime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace zelq {
 
+namespace {
+
+// Typed text split at its separators. The digit counts are kept beside the values because a year
+// typed as "24" is not the year typed as "0024".
+struct TypedFields {
+    QChar separator;
+    int last = 0; // index of the last field
+    int value[3] = {};
+    int digits[3] = {};
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits the trimmed text into at most three fields of at most four digits, all parted by the same
+// character. Other text gives a null separator, which no form accepts. Fields may be empty.
+TypedFields splitFields(const QString& text)
+{
+    TypedFields f;
+    for (const QChar c : QStringView(text).trimmed()) {
+        if (isAsciiDigit(c)) {
+            if (++f.digits[f.last] > 4)
+                return {};
+            f.value[f.last] = f.value[f.last] * 10 + c.digitValue();
+        } else if (f.last == 0 || (f.last == 1 && c == f.separator)) {
+            f.separator = c;
+            ++f.last;
+        } else {
+            return {};
+        }
+    }
+    return f;
+}
+
+} // namespace
+
 std::optional<QDate> parseTypedDate(const QString& text)
 {
-    // The backreference \2 makes both separators equal, so a year-first date mixing slash and dash
-    // is refused.
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
-    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    const QString t = text.trimmed();
+    const TypedFields f = splitFields(text);
+    const bool slash = f.separator == QLatin1Char('/');
+    const bool dash = f.separator == QLatin1Char('-');
     QDate d;
-    if (const auto m = yearFirst.match(t); m.hasMatch()) {
-        d = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    } else if (const auto m2 = monthFirst.match(t); m2.hasMatch()) {
-        int year = m2.captured(3).toInt();
+    if ((slash || dash) && f.digits[0] == 4 && f.digits[1] <= 2 && f.digits[2] <= 2) {
+        d = QDate(f.value[0], f.value[1], f.value[2]);
+    } else if (slash && f.digits[0] <= 2 && f.digits[1] <= 2 && (f.digits[2] == 2 || f.digits[2] == 4)) {
+        int year = f.value[2];
         // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
-        if (m2.captured(3).size() == 2)
+        if (f.digits[2] == 2)
             year += year < 70 ? 2000 : 1900;
-        d = QDate(year, m2.captured(1).toInt(), m2.captured(2).toInt());
+        d = QDate(year, f.value[0], f.value[1]);
     }
-    // Catches impossible days the patterns let through, such as month 2, day 30.
+    // Catches impossible days such as month 2, day 30, and an empty month or day, whose value is 0.
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -35,13 +71,13 @@
 
 std::optional<QTime> parseTypedTime(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const TypedFields f = splitFields(text);
+    // An empty hour has to be refused here, because its value 0 would pass as midnight.
+    if (f.separator != QLatin1Char(':') || f.digits[0] < 1 || f.digits[0] > 2 || f.digits[1] != 2
+        || (f.last == 2 && f.digits[2] != 2))
         return std::nullopt;
-    // Seconds default to 0 when omitted. Hour 24 or minute 60 match the pattern but fail isValid.
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
-                  m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    // Seconds stay 0 when omitted. Hour 24 or minute 60 get this far but fail isValid.
+    const QTime t(f.value[0], f.value[1], f.value[2]);
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -52,7 +88,7 @@
     // Accepts only three or four ASCII digits: "930" becomes "9:30". Five digits or any non-digit
     // leave the text unchanged.
     if ((text.size() == 3 || text.size() == 4)
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        && std::all_of(text.begin(), text.end(), isAsciiDigit))
         return text.left(text.size() - 2) + QLatin1Char(':') + text.right(2);
     return text;
 }
